Saved window pictures take three bytes for every pixel, although a plain dialog often shows only a few flat colours. Because the image data is stored uncompressed, nothing makes up for that, and the PNG files are much larger than their content needs. Pictures with at most 256 distinct colours should be saved as indexed-colour PNGs with one byte per pixel, so that test pictures are lighter to keep and pass around. Their colours must stay exactly the same. Pictures with more colours should still be saved as 8-bit RGB, as they are today.

Today `writePng` turns each 32-bit pixel into three bytes, for red, green and blue, and puts a filter byte of 0 in front of each row. The header always announces bit depth 8 and colour type 2, which is plain RGB. The comment at the top of the file says that the deflate blocks are uncompressed, so those three bytes per pixel reach the disk as they are. A large area of one background colour costs as much as a photograph of the same size.

The stored blocks are a deliberate choice, because they keep the test programs free of an image library. I want to respect that, so the saving has to come from the pixel format and not from a compressor. PNG already offers a suitable one in colour type 3, where each pixel is an index into a palette of up to 256 RGB entries. With bit depth 8 an index is exactly one byte, so the row layout remains very simple.

The other route would be real deflate output, with run matches and Huffman codes. It would shrink flat areas further, but it needs a bit writer, code tables and a match search, which is a lot of code to trust in a test helper. Replacing the filter byte with a predictive filter would not help either, because filters only pay off when a compressor follows them. The palette needs a short scan, a lookup and one more chunk.

Take a picture of 400 by 300 pixels with 40 distinct colours. Under the present lines `raw` holds 300 rows of 1 + 1200 bytes, which is 360300 bytes. Under the new lines each row is 1 + 400 bytes, so `raw` holds 120300 bytes, and the palette adds 120 bytes of data in its own chunk. The image data is therefore about a third of what it was, and each index still leads back to the exact red, green and blue values.

The limit needs care. For a picture with at least one pixel, `findPalette` returns an empty list only when it meets a new colour while it already holds `kMaxPaletteSize` entries. A picture with exactly 256 colours is therefore indexed, with indices from 0 to 255 that fit in a `uint8_t`. A picture with 257 colours gets no palette, so `indexed` is false and the pixels go through `putRgb`. That function emits the same three bytes in the same order as the present loop, and the header again says colour type 2.

The top byte of a pixel is the other trap. The present code ignores it, since it takes only bits 0 to 23. If I compared whole 32-bit values, 0x00F0F0F0 and 0xFFF0F0F0 would count as two colours although they look identical, and a plain picture could run past the limit for no reason. GDI gives no promise about that byte in a 32-bit BI_RGB bitmap, so I mask it with `kColourMask` both when collecting colours and when looking one up. The two places must agree, because `paletteIndex` relies on finding the colour.

I keep the palette as a sorted `std::vector`, so that `std::lower_bound` serves both for inserting a colour and for finding its index. A map from colour to index would also work, but it would need another container beside the ordered list that the palette chunk requires. Sorting also makes the palette depend only on which colours occur, and not on where they first appear. Inserting in the middle of at most 256 entries costs next to nothing.

The scan visits each pixel once, and stops early when there are too many colours. Neighbouring pixels in a dialog are mostly equal, so I skip a pixel whose colour matches the one before it and search only where the colour changes. The row loop does search for each pixel, but a binary search over at most 256 entries is cheap for a picture of this size. I do not think it deserves a cache.

A very small picture can grow slightly. The palette costs three bytes per colour plus twelve bytes for the chunk's length, type and checksum, while the saving is two bytes per pixel. Even a full palette of 256 entries, 780 bytes in all, is paid back by 390 pixels, and a real dialog has far more than that. I therefore leave out a size comparison, which would add a second condition for a case that hardly matters. An empty pixel array would also give an empty palette and so take the RGB path, which does no harm.

The order of the chunks matters to PNG readers. For colour type 3 the palette chunk is mandatory and has to come after IHDR and before IDAT, so I write it directly after the header. It is written only when `indexed` is true, because a palette in an RGB file would merely be a suggestion to the viewer. The colour type in the header follows the same flag, so the header, the palette chunk and the row contents cannot disagree.

For callers the interface stays the same. The dialog test saves `settings-dialog.png` and checks only that `saveWindowPicture` returns true, so it does not depend on the pixel format. Ordinary PNG viewers and libraries read indexed files. A script that assumes three channels after decoding would have to convert the picture first, and that is the one difference somebody outside could notice.

A test should decode saved pictures with an independent PNG reader and compare each pixel with the source in its lower 24 bits. The useful cases are a single colour, exactly 256 colours, and 257 colours, where the first two should have colour type 3 and the last colour type 2. Another case should give equal colours different top bytes and expect one palette entry for them. `writePng` is internal, so such a test probably has to go through a window painted with known colours.

@@ -1,5 +1,6 @@
 // Window pictures as PNG files: uncompressed deflate blocks are enough for a
-// small dialog, and keep the test programs free of an image library.
+// small dialog, and keep the test programs free of an image library. Pictures
+// with few colours are written with a palette, one byte for each pixel.
 #include "Screenshot.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace dialogtest {
 
 namespace {
+
+// The most colours a PNG palette can hold; an index into it then fits in one byte.
+constexpr size_t kMaxPaletteSize = 256;
+
+// The red, green and blue bits of a 32-bit pixel. GDI promises nothing about the top byte, so it
+// must not make two equal colours look different.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
 
 // Computes the bitwise CRC-32 that PNG chunks carry; a previous result passed as `crc` continues
 // it over more bytes, and the default 0 starts fresh. `0u - (crc & 1)` is all ones when the low
@@ -69,25 +77,72 @@
     return out;
 }
 
+// Red, green and blue come from bits 16–23, 8–15 and 0–7. PNG wants them in this order both in RGB
+// rows and in the palette.
+void putRgb(std::vector<uint8_t>& out, uint32_t pixel) {
+    out.insert(out.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+}
+
+// The distinct colours of `count` pixels in ascending order, or an empty list when there are more
+// than a palette can hold.
+std::vector<uint32_t> findPalette(const uint32_t* bgrx, size_t count) {
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = bgrx[i] & kColourMask;
+        // Most pixels of a dialog repeat their left neighbour, and need no search.
+        if (i > 0 && colour == (bgrx[i - 1] & kColourMask)) continue;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at != palette.end() && *at == colour) continue;
+        if (palette.size() == kMaxPaletteSize) return {};
+        palette.insert(at, colour);
+    }
+    return palette;
+}
+
+// The index of the pixel's colour in `palette`, which is sorted and must contain that colour.
+uint8_t paletteIndex(const std::vector<uint32_t>& palette, uint32_t pixel) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), pixel & kColourMask);
+    return uint8_t(at - palette.begin());
+}
+
+// The data of the PLTE chunk: three bytes for each colour, in index order.
+std::vector<uint8_t> paletteData(const std::vector<uint32_t>& palette) {
+    std::vector<uint8_t> data;
+    data.reserve(3 * palette.size());
+    for (uint32_t colour : palette) putRgb(data, colour);
+    return data;
+}
+
 // `bgrx` holds width*height 32-bit pixels, top row first. Each row starts with filter byte 0, then
-// red, green and blue come from bits 16–23, 8–15 and 0–7.
+// each pixel follows as one palette index, or as red, green and blue when the picture has too many
+// colours for a palette.
 bool writePng(const char* path, int width, int height, const uint32_t* bgrx) {
+    const std::vector<uint32_t> palette = findPalette(bgrx, size_t(width) * size_t(height));
+    const bool indexed = !palette.empty();
+    const size_t bytesPerPixel = indexed ? 1 : 3;
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (1 + 3 * size_t(width)));
+    raw.reserve(size_t(height) * (1 + bytesPerPixel * size_t(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const uint32_t p = bgrx[size_t(y) * width + x];
-            raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            if (indexed) {
+                raw.push_back(paletteIndex(palette, p));
+            } else {
+                putRgb(raw, p);
+            }
         }
     }
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
-    // Bit depth 8 and colour type 2, then compression, filter and interlace all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth 8 and the colour type, then compression, filter and interlace all 0.
+    const uint8_t colourType = indexed ? 3 : 2;  // palette indices or RGB
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
+    // PNG requires the palette before the image data.
+    if (indexed) chunk(file, "PLTE", paletteData(palette));
     chunk(file, "IDAT", zlibStored(raw));
     chunk(file, "IEND", {});
     FILE* f = std::fopen(path, "wb");
